The audio tests call MoAudio::init directly, but they do not call MoAudio::start directly, nor do they check an init request that the device itself turns down. A mistake in either would show only indirectly, through start-up.

Please cover these cases directly:
- an init refused because the device does not open
- a start after a refused init
- a start without any init
- a start that the device refuses
- a second start while the output runs
- a start after the output has been replaced

Where a start is refused, the tests should also confirm which output is running.

The Prepare test installs a HeadlessAudio, calls MoAudio::init with one combination of rate, buffer size and channel count, and compares the answer with c.accepted. When the request is accepted, it asks a second time and expects a refusal. When the request is refused, it checks nothing further and uninstalls the output.

That leaves two gaps. The first is the state after a refusal: the test sees that init returns false, but not that the refusal has any effect. The contract of MoAudio::start is that it returns false if init has not succeeded, if the output already runs, or if the device refuses to start. An init that returned false but still marked the output as prepared would pass the present checks, and a later start would then run an output that was never properly opened.

The second gap is the device. PrepareCase describes only the request, so a refused case can only be refused because of its numbers. HeadlessAudio has a failOpen switch that makes open fail like a refusing device, and the Prepare test does not use it. I add a failOpen member to PrepareCase and pass it to the output before it is installed. The member comes last and defaults to false, so the existing cases keep their meaning without being rewritten.

Two examples show the difference. For NoRate, with a rate of 0.0, 512 frames and 2 channels, the present test checks that init returns false and stops there. The new test goes on to call MoAudio::start, expects false, and expects audio.running() to be false. The new DeviceRefuses case asks for 24000.0, 512 and 2, which is exactly what the second init call in the test describes as acceptable values. With failOpen set to true, init must return false, and the start after it must be refused as well. The present PrepareCase has no way to express that input.

I put the start check in an else branch, so it applies only to refused requests. In the accepted branch a second init has just been refused, and a start there would also test whether that refused call leaves the earlier preparation intact. The header probably implies that it does, but that is a separate question, and I do not want to mix it into a test about which requests are taken.

Start itself gets its own parameterized suite, StartOutput, in the same form as Prepare. Each case says whether the output is prepared, whether the device refuses, and whether the start should be accepted. Ready is the accepted case, and Unprepared and DeviceRefuses each change one condition of it. I could instead have added these flags to PrepareCase, but then every request would carry fields that have nothing to do with its rate or size, and a failure would be harder to place.

The suite compares audio.running() with the expected result as well as the return value. A start that returned false but left the output running would otherwise go unnoticed, and so would one that returned true without starting anything. For Ready, the test then calls start again, expects false, and expects the output to be running still, because refusing the second call should not disturb the first. After MoAudio::stop it expects running() to be false. I do not test a start after a stop, because the contract does not spell out that case.

Replacing the output needs a test of its own, because it involves two HeadlessAudio objects. setAudioOutput promises to forget any earlier init. The test prepares the first output, installs the second, and expects start to be refused until init succeeds again. After that, start must succeed, with second running and first not running. If the preparation carried over, the first start after the replacement would return true on an output that had never been opened.

The tests need a callback to pass to start. HeadlessAudio has no device thread, and the callback runs only when someone calls pull, which these tests do not do. An empty function, noSound, is therefore enough, and there is no buffer to fill or check. Using audio_callback from the renderer would tie these tests to the toy's voices for no benefit.

MoAudio keeps the installed output as a pointer that it does not own, and the outputs here are local objects. I therefore use EXPECT rather than ASSERT throughout, because an early return would skip the final setAudioOutput(nullptr) and leave a dangling pointer for the next test. Where a start succeeds, the test also calls MoAudio::stop before the output goes out of scope. The comment at the top of the file speaks only of start-up, so I extend it to mention the refusals of MoAudio itself. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Without an audio output the toy cannot run: start-up names the failed step
-// in the log and the process ends with a failure status.
+// in the log and the process ends with a failure status. The refusals of
+// MoAudio::init and MoAudio::start behind that are tested directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,13 +51,18 @@
                                                        "Audio output failed at MoAudio::init"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One request to MoAudio::init and whether it should be accepted.
+// A callback to start with. No test here pulls a buffer, so it is never run.
+void noSound(float*, unsigned long, void*) {}
+
+// One request to MoAudio::init and whether it should be accepted. With failOpen true the device
+// refuses to open, whatever the request.
 struct PrepareCase {
     const char* name;
     double srate;
     unsigned long frames;
     unsigned long channels;
     bool accepted;
+    bool failOpen = false;
 };
 
 class Prepare : public ::testing::TestWithParam<PrepareCase> {};
@@ -64,12 +70,17 @@
 TEST_P(Prepare, TakesStereoAtAPositiveRateInBuffersUpToTheLargest) {
     const PrepareCase& c = GetParam();
     platform::HeadlessAudio audio;
+    audio.failOpen(c.failOpen);
     platform::setAudioOutput(&audio);
     EXPECT_EQ(MoAudio::init(c.srate, c.frames, c.channels), c.accepted);
     if (c.accepted) {
         // These values are acceptable in themselves, so the refusal can only come from the earlier
         // preparation.
         EXPECT_FALSE(MoAudio::init(24000.0, 512, 2));  // prepared once at most
+    } else {
+        // A refused request leaves nothing that could be started.
+        EXPECT_FALSE(MoAudio::start(noSound, nullptr));
+        EXPECT_FALSE(audio.running());
     }
     // The output is a local object, so it is uninstalled before it goes out of scope.
     platform::setAudioOutput(nullptr);
@@ -86,7 +97,62 @@
                                                        platform::kMaxAudioFrames + 1, 2, false},
                                            PrepareCase{"EmptyBuffer", 24000.0, 0, 2, false},
                                            PrepareCase{"Mono", 24000.0, 512, 1, false},
-                                           PrepareCase{"NoRate", 0.0, 512, 2, false}),
+                                           PrepareCase{"NoRate", 0.0, 512, 2, false},
+                                           PrepareCase{"DeviceRefuses", 24000.0, 512, 2, false,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of MoAudio::start: whether init came before it, whether the device refuses, and whether
+// the call should be accepted.
+struct StartCase {
+    const char* name;
+    bool prepared;
+    bool failStart;
+    bool accepted;
+};
+
+class StartOutput : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOutput, RunsAPreparedOutputOnceAtMost) {
+    const StartCase& c = GetParam();
+    platform::HeadlessAudio audio;
+    audio.failStart(c.failStart);
+    platform::setAudioOutput(&audio);
+    if (c.prepared) {
+        EXPECT_TRUE(MoAudio::init(24000.0, 512, 2));
+    }
+    EXPECT_EQ(MoAudio::start(noSound, nullptr), c.accepted);
+    EXPECT_EQ(audio.running(), c.accepted);
+    if (c.accepted) {
+        // The second call is refused and leaves the running output alone.
+        EXPECT_FALSE(MoAudio::start(noSound, nullptr));
+        EXPECT_TRUE(audio.running());
+        MoAudio::stop();
+        EXPECT_FALSE(audio.running());
+    }
+    platform::setAudioOutput(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StartOutput,
+                         ::testing::Values(StartCase{"Ready", true, false, true},
+                                           StartCase{"Unprepared", false, false, false},
+                                           StartCase{"DeviceRefuses", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The preparation belongs to the output it was made on, not to the one installed after it.
+TEST(ReplacedOutput, IsPreparedAfresh) {
+    platform::HeadlessAudio first;
+    platform::HeadlessAudio second;
+    platform::setAudioOutput(&first);
+    EXPECT_TRUE(MoAudio::init(24000.0, 512, 2));
+    platform::setAudioOutput(&second);
+    EXPECT_FALSE(MoAudio::start(noSound, nullptr));
+    EXPECT_TRUE(MoAudio::init(24000.0, 512, 2));
+    EXPECT_TRUE(MoAudio::start(noSound, nullptr));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    MoAudio::stop();
+    platform::setAudioOutput(nullptr);
+}
+
 }  // namespace
